A `connect_timeout` in the database connection URL has no effect today. The value is accepted and passed on to libpq, but a connection attempt to an unresponsive server still runs until the caller's deadline. Operators who set this standard parameter should get it: the attempt should give up after that many seconds, counted over the whole attempt, if that comes before the caller's deadline. Zero, negative and empty values mean no extra limit. When this limit ends the attempt, the timeout message should say so. A value that is not a whole number of seconds should be refused as a usage error when the URL is read.

`connect_target` copies what the URL sets into `target.keywords` and `target.values`, so `connect_timeout` does reach libpq. However, libpq documents that parameter as ignored when the application drives the connection itself with `PQconnectPoll`, because libpq enforces it only in its own blocking calls. `establish_blocking` waits in its own loop and computes `left` from `deadline` alone. The result is a well-known setting that is silently accepted and does nothing.

The limit therefore has to be applied where the waiting happens. At the start of `establish_blocking` I read the seconds from the target, compute the moment they run out, and replace `deadline` with it when it is earlier. The loop then needs no second time check, since `left` and the `poll` timeout already derive from `deadline`. Reading the clock before `PQconnectStartParams` means that time spent in the early part of set-up counts too. A name lookup inside libpq still cannot be interrupted, so in that case the attempt can overrun this limit just as it can overrun the caller's deadline.

The obvious alternative is to store a parsed duration in `ConnectTarget`, but that struct is declared in the header and the keyword list already carries the value. A small helper that looks the keyword up serves both functions: `connect_target` uses it to validate, and `establish_blocking` uses it to get the number. Switching to a blocking libpq call would make libpq enforce the setting, but it would give up the caller's deadline, which the pool passes in and which must remain the upper bound.

One semantic difference deserves a comment in the code. libpq's blocking calls apply `connect_timeout` to each host of a multi-host URL separately. The polling interface gives me no way to tell libpq to abandon one host and try the next, so here the number covers the whole attempt. With a single host and a single address the two readings amount to the same thing. With several hosts, an attempt that moves quickly past a refused connection still works, but an operator who lists many slow hosts needs a larger number.

Take a URL with `connect_timeout=3`, a caller's deadline 30 seconds away, and a server that never answers. Under the present lines `left` starts near 30000 milliseconds, and the attempt fails after about 30 seconds with "timed out connecting to the database server". Under the new lines `left` starts near 3000, and the attempt fails after about 3 seconds with "timed out connecting to the database server (connect_timeout=3)". The suffix tells the operator which of the two limits to raise. If the URL says 60 instead, the caller's deadline comes first, and both the timing and the text stay as they are now.

Malformed values need a decision. `connect_timeout=3s` goes through unnoticed today; ignoring it further would hide a typing mistake that has just become relevant. `std::from_chars` reads the 3 and stops at the `s`, so the helper sees unread text and returns `std::nullopt`, which `connect_target` turns into an `ErrorKind::usage` error. The check sits after `PQconninfoFree`, so the early return leaks nothing. A number too large for an `int` is refused the same way. The message names the parameter but does not repeat the value.

Zero and negative numbers mean "wait indefinitely" in libpq, so the helper maps them to zero, which `establish_blocking` treats as no limit of its own. An empty value counts as unset, and spaces or tabs around the number are tolerated. The error kind for an expired attempt remains `ErrorKind::timeout`, so code that branches on the kind should probably need no adjustment.

Tests should pin down that `connect_target` refuses `connect_timeout=3s` with kind `usage` and accepts 0, -1 and an empty value. For the waiting side, a local listening socket that never replies is enough: with `connect_timeout=1` and a far deadline, the attempt should end after roughly a second with kind `timeout` and the suffix. The reverse case, a short deadline with a large `connect_timeout`, should end at the deadline without the suffix.

@@ -1,7 +1,10 @@
 #include "host/pg/connector.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -25,6 +28,23 @@
 }  // namespace
 
 namespace {
+
+// The target's connect_timeout. Zero means no limit of its own: the keyword
+// is absent or empty, or its number is not positive (as libpq reads it).
+// nullopt when the value is not a whole number of seconds.
+std::optional<std::chrono::seconds> connect_timeout(const ConnectTarget& target) {
+  for (std::size_t i = 0; i < target.keywords.size(); ++i) {
+    if (target.keywords[i] != "connect_timeout") continue;
+    const std::string_view text = trim::blanks(target.values[i]);
+    if (text.empty()) break;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return std::chrono::seconds(std::max(seconds, 0));
+  }
+  return std::chrono::seconds::zero();
+}
 
 // libpq quotes the offending part of a connection URL in its parse errors,
 // and that part can be the password ("invalid percent-encoded token: "…"").
@@ -60,6 +80,10 @@
     target.values.emplace_back(option->val);
   }
   PQconninfoFree(parsed);
+  if (!connect_timeout(target)) {
+    return std::unexpected(
+        Error::of(ErrorKind::usage, "connect_timeout in the connection URL is not a whole number of seconds"));
+  }
   // A later -c wins over one the URL may carry.
   if (!options.empty()) options += ' ';
   options += "-c statement_timeout=" + std::to_string(statement_timeout.count());
@@ -71,6 +95,14 @@
 std::expected<PgConnPtr, Error> establish_blocking(const ConnectTarget& target,
                                                    std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
+  // libpq enforces connect_timeout only in its blocking calls, not under
+  // PQconnectPoll, so it is applied here. It covers the whole attempt, not
+  // each host in turn: libpq cannot be told to move on to the next one.
+  const std::chrono::seconds limit = connect_timeout(target).value_or(std::chrono::seconds::zero());
+  const Clock::time_point limit_end = Clock::now() + limit;
+  const bool limited_by_target = limit.count() > 0 && limit_end < deadline;
+  if (limited_by_target) deadline = limit_end;
+
   std::vector<const char*> keywords;
   std::vector<const char*> values;
   for (std::size_t i = 0; i < target.keywords.size(); ++i) {
@@ -94,7 +126,11 @@
       const int fd = PQsocket(conn.get());
       if (fd < 0) return std::unexpected(libpq_error(conn.get()));
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::unexpected(Error::of(ErrorKind::timeout, "timed out connecting to the database server"));
+      if (left.count() <= 0) {
+        std::string message = "timed out connecting to the database server";
+        if (limited_by_target) message += " (connect_timeout=" + std::to_string(limit.count()) + ")";
+        return std::unexpected(Error::of(ErrorKind::timeout, std::move(message)));
+      }
       pollfd watch{fd, static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
       const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno != EINTR) {
